The fuel and PWM maps behind the 3-D map window ignore grid numbers typed with a decimal comma. A MAP value of "7,5" leaves its whole load column empty, although the program accepts typed decimal commas elsewhere. Please have these maps read such a MAP value, RPM percentage or PWM value as the same number with a decimal point. A fuel load label typed that way should show the point too, matching the numbers in the cells. RPM labels should stay as typed. Texts that are still not numbers must keep leaving their cells empty, and an empty MAP value must still count as 0.

The grid texts reach these maps exactly as the user typed them. numberOf takes the text of one row and hands it straight to core::wholeNumber, which accepts only "." as the decimal point. Its own description gives "1,5" as a text that yields nothing. So a decimal comma is treated like a typing error, and the cell that depends on it stays empty.

In fuelMap3D this is most visible for the MAP value. It is parsed once per load point, and when it is not a number the loop continues with the next load point. One comma therefore empties every value cell of that load, while its label is still written. An RPM percentage goes through numberOf inside the inner loop, so a comma there empties the cells of that RPM point instead. The PWM 1 values are probably read through numberOf as well, so correcting numberOf should cover them too.

The rest of the program already has a rule for this. core::val_chk turns the first "," of a typed text into "." and reads the result. I want the same reading of the comma here, but not val_chk itself, because it reads a leading number and gives 0 where there is none. These maps need the whole text to be a number, so that "12abc" leaves a cell empty and does not show up as 12. Comma_val has the same drawback, and it also replaces every comma.

So I replace the first comma on a copy of the text and keep the strict core::wholeNumber as the judge. If the result is a number, the text with the point is used; otherwise the text comes back as typed and fails as it does now. Loosening core::wholeNumber itself would be wrong, because it also serves values such as stored preferences, where a comma is meant to be refused.

Take a MAP value of "7,5" with an RPM percentage of "50". Today core::wholeNumber returns nothing for "7,5", the load is skipped and its cells are empty. With the comma read as a point, the value is 7.5 and the cell gets 7.5 * 50 / 100, which core::plainNumber writes as "3.75". With a MAP value of "8" and a percentage of "12,5", the cell is empty today and becomes "1".

Texts with more than one separator need a definite answer. "1,234.5" becomes "1.234.5", which is not a number, so its cells stay empty. "7,5,0" becomes "7.5,0" and fails in the same way. "1,234" is ambiguous, and it reads as 1.234 because the comma is always a decimal comma here, as it is in val_chk. A text such as "5," while the user is still typing is judged as "5." would be, so it can now give a value where it gave none before. That seems right to me, since both spellings should behave alike.

The empty MAP value is a special case that has to survive. Today a blank text counts as 0 before any parsing, so its load column shows 0, whereas a missing row is skipped. I want to move that rule into a small helper beside numberOf, which returns 0 for a blank text and leaves everything else to numberOf. Then the comma rule has one home, and the MAP value cannot drift away from the percentages. A row the grid does not have still gives nothing and is still skipped.

The load labels of the fuel map are copied from the grid behind a "<". Left alone, the map would show "<7,5" as a label while its cells use a point, so the label goes through the same conversion and becomes "<7.5". Because the conversion only applies when the result is a number, a label such as "1,5 bar" stays as typed. Blanks around a number are kept too, since only the comma is replaced.

RPM labels are a different matter, and I leave them as they are. Engine speeds are normally whole numbers, so a comma there is more likely to group thousands, and turning "1,500>" into "1.500>" would mislead the reader. A short comment at labelRpmPoints should say so, because the difference from the load labels would otherwise look like an oversight. Neither kind of label enters the fuel calculation, so this choice affects display only.

Tests should pin the "7,5" at "50" case as "3.75", a comma in an RPM percentage, and a comma in a PWM value. They should also check that "1,234.5" leaves its cells empty, that a blank MAP value still gives "0", and that "<7.5" appears while "1,500>" keeps its comma. Texts without a comma take the same path through core::wholeNumber as before, so existing expectations for them should hold. No signature changes, so the map window keeps calling these functions the way it does now.

@@ -2,7 +2,8 @@
  * Computes three maps as text cells from grid texts and bar values, and prints such an array as a
  * table. Each builder sizes its array, writes the labels into column 0 and row 0, then fills the
  * cells from index 1 on. Texts that are missing or are not numbers leave their cells empty instead
- * of failing.
+ * of failing. A number typed with a decimal comma counts as the same number with a decimal point,
+ * and the cells and load labels made from it carry the point.
  */
 #include "image/Map3DData.h"
 
@@ -24,16 +25,45 @@
     return column[size_t(i - 1)];
 }
 
-// A grid text as a number: the whole text must be one ("" and a text being typed are not).
+// A number typed with a decimal comma, written with a decimal point: "7,5" gives "7.5". As in
+// core::val_chk only the first "," becomes a point, so "1,234.5" and "7,5,0" are still no numbers.
+// A text that is no number with the point either comes back as it was typed, and so does a text
+// without a ",".
+QString withDecimalPoint(const QString &text) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return text;
+    QString pointed = text;
+    pointed.replace(comma, 1, QLatin1Char('.'));
+    return core::wholeNumber(pointed) ? pointed : text;
+}
+
+// A grid text as a number, with a decimal point or a decimal comma: the whole text must be one
+// ("" and "12abc" are not).
 std::optional<double> numberOf(const GridColumn &column, int i) {
     const auto t = textOf(column, i);
     if (!t) return std::nullopt;
-    return core::wholeNumber(*t);
+    return core::wholeNumber(withDecimalPoint(*t));
+}
+
+// A MAP value as a number. An empty one reads as 0: its whole load column shows 0. A row the grid
+// does not have gives nothing.
+std::optional<double> mapValueOf(const GridColumn &column, int i) {
+    const auto t = textOf(column, i);
+    if (t && t->trimmed().isEmpty()) return 0.0;
+    return numberOf(column, i);
 }
 
 void labelRpmPoints(Map3DCells &cells, const GridColumn &labels) {
     for (int p = 1; p < cells.points(); ++p)
+        // As typed: in an engine speed a "," is more likely to group thousands ("1,500").
         if (const auto t = textOf(labels, p)) cells.set(p, 0, *t + ">");
+}
+
+// The load labels of the fuel map, with the decimal point that the numbers in the cells have. A
+// label that is not a number is shown as typed.
+void labelFuelLoads(Map3DCells &cells, const GridColumn &labels) {
+    for (int q = 1; q <= kFuelLoads; ++q)
+        if (const auto t = textOf(labels, q)) cells.set(0, q, "<" + withDecimalPoint(*t));
 }
 
 // The slope between two break points; flat where they coincide.
@@ -46,13 +76,9 @@
 Map3DCells fuelMap3D(const FuelTables &t) {
     Map3DCells cells(int(t.rpmLabel.size()), kFuelLastQ);
     labelRpmPoints(cells, t.rpmLabel);
-    for (int q = 1; q <= kFuelLoads; ++q)
-        if (const auto load = textOf(t.mapLoad, q)) cells.set(0, q, "<" + *load);
+    labelFuelLoads(cells, t.mapLoad);
     for (int q = 1; q <= kFuelLoads; ++q) {
-        const auto mText = textOf(t.mapValue, q);
-        if (!mText) continue;
-        // An empty MAP value reads as 0: its whole load column shows 0.
-        const std::optional<double> m = mText->trimmed().isEmpty() ? 0.0 : core::wholeNumber(*mText);
+        const auto m = mapValueOf(t.mapValue, q);
         if (!m) continue;
         // A MAP value of 8 at 50 percent gives 8 * 50 / 100 = 4.
         for (int p = 1; p < cells.points(); ++p)
